Looking up a reader attribute by a single name only works through the prefix the document happens to use, so code that keeps attribute names as plain strings breaks when a document picks another prefix. Let the single-name lookup also accept `{namespaceURI}localName`, with `{}localName` meaning no namespace. Names in today's forms, and braced names with no closing brace or no local part, must behave as now.

The single-name `readerAttribute` takes whatever string it gets and, once it has an element and a non-null name, hands it straight to `xmlSplitQName2`. That function only knows the `prefix:local` form, so the caller has to know which prefix the document binds to the namespace. Prefixes are the document author's choice, and two documents with the same meaning can use different ones. `XmlReader` does offer a lookup with a separate local name and namespace URI, but a caller that holds attribute names as single strings, in a table or a configuration value, has to take those strings apart itself before using it.

The braced form fits this function because it cannot collide with anything that works today. An XML name cannot start with `{`, so no attribute in a well-formed document is reachable under such a string. Take `<a xmlns:p="urn:x" p:id="7"/>` and the name `{urn:x}id`. At present `xmlSplitQName2` cuts at the first colon and yields the prefix `{urn` and the local part `x}id`. No declaration can bind that prefix, so the lookup probably ends in an empty string. With the braced form recognised first, the URI is `urn:x`, the local name is `id`, and the result is `7`, whatever prefix the document uses.

The split has to happen before `xmlSplitQName2`, since most namespace URIs contain a colon and would be torn apart there. After the split I hand both parts to the existing overload that takes a local name and a URI, instead of calling `attributeText` with the URI directly. That overload is the one meant to match `xmlTextReaderGetAttributeNs`, so both spellings of the same question get one answer, including whatever it does for namespace declarations. An empty URI is the exception: `{}id` should mean the attribute `id` in no namespace, and `attributeText` with only a name is documented to do precisely that, so I use it there and do not pass an empty URI along.

A string that starts with `{` but has no `}`, or has nothing after it, is not a braced name. The helper returns false for those and the function carries on into `xmlSplitQName2` as it does now, so `{urn:x` and `{urn:x}` keep their current results. The first `}` ends the URI, which is safe because a brace is not a legal URI character. A name without a leading brace only pays for one character comparison and two empty strings. The comment at the top of the file describes the values purely in terms of the libxml2 calls, so it needs a sentence about the extra form.

Tests should read the same namespaced attribute from two documents with different prefixes through one braced name, and compare the result with the lookup by local name and URI. They should also check that `{}id` finds a plain `id` while ignoring `p:id`, that a URI the element does not use gives an empty string, and that `p:id` and plain `id` still work alongside the two malformed forms.

@@ -1,12 +1,15 @@
 // XmlReader::getAttribute: the values xmlTextReaderGetAttribute / xmlTextReaderGetAttributeNs
 // give, read in linear time through entity references (EntityText.h) instead of through
-// xmlGetProp's concatenation.
+// xmlGetProp's concatenation. Beyond what libxml2 accepts, a single name may also be written
+// "{namespaceURI}localName", which does not depend on the prefixes the document declares.
 #include "EntityText.h"
 #include "ReaderExtras.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
+
+#include <cstring>
 
 namespace tarn {
 namespace detail {
@@ -36,6 +39,20 @@
     return std::string();
 }
 
+// Splits a name written "{namespaceURI}localName". false, with both strings as they were, for
+// any other name. No attribute's own name can start with '{', so the form is unambiguous.
+bool splitBracedName(const char* name, std::string& namespaceURI, std::string& localName)
+{
+    if (name[0] != '{')
+        return false;
+    const char* const close = std::strchr(name, '}');
+    if (close == nullptr || close[1] == '\0')
+        return false;
+    namespaceURI.assign(name + 1, close);
+    localName.assign(close + 1);
+    return true;
+}
+
 } // namespace
 
 std::string readerAttribute(_xmlTextReader* reader, const char* name)
@@ -43,6 +60,14 @@
     const xmlNode* const element = currentElement(reader);
     if (element == nullptr || name == nullptr)
         return std::string();
+    std::string namespaceURI;
+    std::string localName;
+    if (splitBracedName(name, namespaceURI, localName)) {
+        // "{}localName" is the attribute in no namespace.
+        if (namespaceURI.empty())
+            return attributeText(element, localName.c_str());
+        return readerAttribute(reader, localName.c_str(), namespaceURI.c_str());
+    }
     bool found = false;
     xmlChar* prefix = nullptr;
     xmlChar* const local = xmlSplitQName2(xmlText(name), &prefix);
